The end-to-end tests try a start without network only on the machine where the player registered. No test covers the same start after the data folder has moved to another machine, where the stored key cannot be opened. Such a start signs nothing, so it should leave the stored player alone. If it dropped the player, someone who opened a copied folder offline and then took it back would lose their account. Please cover this case: the offline start keeps the player, and the folder still plays and signs as that player back on its first machine.

The test for a registered start runs the game with `--offline` and `--frames 2`, and its environment fixes the device id as `BONKAROO_DEVICE_ID=machine-a`. That is the machine where the player has just registered, so the stored key could be opened there if anything asked for it. The test shows that nothing asks, because neither `libbonk_crypto.so` nor `libcrypto` is initialised. It says nothing about a machine where opening the key would fail.

That second situation is where a mistake costs something. When the game is online on a foreign machine, it gives up the old player and registers a new one, as the opening comment describes. If a later change made the game check the key early in every start, the offline start on `machine-a` would report a loaded library, but no check would show what happens to the player elsewhere. The stored `authPlayerId` could be cleared by a start that never needed the key, and a folder carried back home would no longer belong to its player.

The scenario I want has three starts on one data folder: register on `machine-a`, start offline on `machine-b`, then start online on `machine-a`. The middle start must exit with 0, load neither crypto library and leave `authPlayerId` as it was. The last start must keep the same player and have the server accept further requests signed by that player. The last step matters because an unchanged id alone does not prove that the key stored beside it is still usable.

Both halves of this already exist as checks in the body of the registered-start test, with the device name and `first.playerId` written into them. Copying some twenty lines into a second test would leave two versions of the log counting to maintain. I prefer to move each half into the fixture as a method that takes the device and the expected player. `ExpectOfflineStartKeeps` holds the offline run with its library and preference checks, and `ExpectOnlineStartSigns` holds the counting, the online start and the wait. The registered-start test then calls both with `machine-a`, and the new test differs only in passing `machine-b` to the first.

I considered adding an offline flag to `StartOn` instead. It does not fit well, because the offline run ends by itself after two frames. It passes -1 as the delay, so `RunGame` sends no signal, and it also needs `LD_DEBUG=files` in its environment. A flag would have to switch the arguments, the delay and the environment together, so a separate method is easier to read.

For the middle start I also thought of asserting that stderr lacks the text "cannot be opened on this device". The offline run does not pass `--log`, so the message might be missing simply because logging is off, and the check could pass without proving anything. The library check is stronger: opening the key loads the crypto module and libcrypto, so a start that initialises neither has not tried. I therefore rely on that check and on the stored id, and I leave the run's arguments alone.

The counting has to keep its exact meaning when it moves. It looks for each `player=` followed by the id, and counts it when the nearest preceding " 200 " lies after the nearest preceding newline. For a player `p1`, a second log line reading `GET /x 200 player=p1` adds 1. The same line with 401 in place of 200 adds 0, since any earlier " 200 " lies before the newline. A match on the very first line of the log adds 0 as well, because `rfind` then returns `npos` for the newline. I keep that behaviour and only give the search text a name, so that it is built once per count.

With concrete devices, the present offline check runs once, with `machine-a`, and compares the stored id with `first.playerId`. Afterwards that same run still happens, and a further one passes `BONKAROO_DEVICE_ID=machine-b` and expects the same id. If a start on `machine-b` cleared the entry, `GetString` would return an empty string and the comparison would fail there, before the online step is reached. If it replaced the player, the new id would fail the same comparison.

Failures inside a shared method report the method's own line, which no longer tells which test step went wrong. A `SCOPED_TRACE` naming the kind of start and the device restores that information. The checks in both methods remain `EXPECT_` ones, so a failure does not return early from a helper while the caller carries on unaware. The guard that the first start registered at all stays an `ASSERT_FALSE` in each test, since nothing after it makes sense with an empty id.

The wait after the online start keeps its limit of 40 rounds of 50 ms, because the server writes its log after answering. The new test costs one more registration, one short offline run and one online start, which seems fair for this case. The opening comment describes only what happens when the moved folder registers again, so it should also mention the offline start on the other machine.

@@ -1,6 +1,7 @@
 // The shipped game against a real nimbo-server with its data folder moved to another machine (the device id
 // injected through BONKAROO_DEVICE_ID): the sealed creation key cannot be opened there, so the game says so
-// once, registers again as a new player and keeps that player on the next starts.
+// once, registers again as a new player and keeps that player on the next starts. A start there without
+// network signs nothing and leaves the old player as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,36 @@
         return s;
     }
 
+    /// One start without network on machine `device`. It signs nothing, so it must load neither the crypto
+    /// module nor libcrypto (opening the stored key loads both) and must keep `playerId`.
+    void ExpectOfflineStartKeeps(const std::string& device, const std::string& playerId) {
+        SCOPED_TRACE("offline start on " + device);
+        const BonkTest::GameRun offline = BonkTest::RunGame({"--headless", "--frames", "2", "--offline", "--data-dir", dir}, -1,
+                                                            SIGTERM, {"BONKAROO_DEVICE_ID=" + device, "LD_DEBUG=files"});
+        EXPECT_EQ(offline.exitCode, 0) << offline.err.substr(0, 2000);
+        for (const char* library : {"libbonk_crypto.so", "libcrypto"})
+            EXPECT_FALSE(BonkTest::LibraryInitialised(offline.err, library)) << library << " loaded by a start that signs nothing";
+        Engine::Preferences::ResetForTests(dir);
+        EXPECT_EQ(Engine::Preferences::GetString("authPlayerId"), playerId);
+    }
+    /// One online start on machine `device`: it must keep `playerId`, and the server must take more requests
+    /// signed by that player and refuse none.
+    void ExpectOnlineStartSigns(const std::string& device, const std::string& playerId) {
+        SCOPED_TRACE("online start on " + device);
+        const auto signedRequests = [&] {
+            const std::string log = nimbo.LastLog(), mark = " 200 ", who = "player=" + playerId;
+            int count = 0;
+            for (size_t at = log.find(who); at != std::string::npos; at = log.find(who, at + 1))
+                count += log.rfind(mark, at) != std::string::npos && log.rfind('\n', at) < log.rfind(mark, at);
+            return count;
+        };
+        const int before = signedRequests();
+        EXPECT_EQ(StartOn(device).playerId, playerId);
+        for (int i = 0; i < 40 && signedRequests() <= before; ++i) usleep(50 * 1000);  // the log is written after the answer
+        EXPECT_GT(signedRequests(), before) << nimbo.LastLog();
+        EXPECT_EQ(nimbo.LastLog().find(" 401 "), std::string::npos) << nimbo.LastLog();
+    }
+
     NimboTest::TempDir serverDir;
     NimboTest::ServerProcess nimbo{serverDir.Path()};
     BonkTest::TempFolder data{"bonk-e2e-moved"};
@@ -63,35 +94,24 @@
     EXPECT_EQ(again.run.err.find("401"), std::string::npos) << again.run.err.substr(0, 3000);
 }
 
+// A start without network on another machine signs nothing, so it must leave the player alone although the key
+// cannot be opened there: back on its first machine the folder still plays and signs as that player.
+TEST_F(MovedSaveTest, AnOfflineStartOnAnotherMachineKeepsThePlayer) {
+    const Start first = StartOn("machine-a");
+    ASSERT_FALSE(first.playerId.empty()) << "the first start did not register:\n" << first.run.err.substr(0, 3000);
+
+    ExpectOfflineStartKeeps("machine-b", first.playerId);
+    ExpectOnlineStartSigns("machine-a", first.playerId);
+}
+
 // A registered player's start does not open its stored key (which loads the crypto module and libcrypto)
 // before it signs a request: a start that sends none loads neither, and the next start online signs with it.
 TEST_F(MovedSaveTest, ARegisteredStartOpensItsKeyOnlyToSign) {
     const Start first = StartOn("machine-a");
     ASSERT_FALSE(first.playerId.empty()) << "the first start did not register:\n" << first.run.err.substr(0, 3000);
 
-    const BonkTest::GameRun offline = BonkTest::RunGame({"--headless", "--frames", "2", "--offline", "--data-dir", dir}, -1,
-                                                        SIGTERM, {"BONKAROO_DEVICE_ID=machine-a", "LD_DEBUG=files"});
-    EXPECT_EQ(offline.exitCode, 0) << offline.err.substr(0, 2000);
-    for (const char* library : {"libbonk_crypto.so", "libcrypto"})
-        EXPECT_FALSE(BonkTest::LibraryInitialised(offline.err, library)) << library << " loaded by a start that signs nothing";
-    Engine::Preferences::ResetForTests(dir);
-    EXPECT_EQ(Engine::Preferences::GetString("authPlayerId"), first.playerId);
-
-    // The server takes more requests signed by that player, and refuses none.
-    const auto signedRequests = [&] {
-        const std::string log = nimbo.LastLog(), mark = " 200 ";
-        int count = 0;
-        for (size_t at = log.find("player=" + first.playerId); at != std::string::npos;
-             at = log.find("player=" + first.playerId, at + 1))
-            count += log.rfind(mark, at) != std::string::npos && log.rfind('\n', at) < log.rfind(mark, at);
-        return count;
-    };
-    const int before = signedRequests();
-    const Start online = StartOn("machine-a");
-    EXPECT_EQ(online.playerId, first.playerId);
-    for (int i = 0; i < 40 && signedRequests() <= before; ++i) usleep(50 * 1000);  // the log is written after the answer
-    EXPECT_GT(signedRequests(), before) << nimbo.LastLog();
-    EXPECT_EQ(nimbo.LastLog().find(" 401 "), std::string::npos) << nimbo.LastLog();
+    ExpectOfflineStartKeeps("machine-a", first.playerId);
+    ExpectOnlineStartSigns("machine-a", first.playerId);
 }
 
 }  // namespace
